The tests check a schedule after it is loaded whole, but they barely cover the values that the window takes one by one at start-up. The only choice read that way is one where no choice counts, and taking back the stored auto copy and catch-up flags is not checked at all. A regression there could change a user's schedule at start-up unnoticed. Please cover which stored choice wins, how unreadable or missing values are handed over, and how the two flags are restored. Also check that these restores and loading write nothing back.

ScheduleSettings offers two ways to get at the stored schedule. One is load, which takes everything at once. The other is a group of calls that its header describes as start-up, value by value: storedKind, storedTime, storedWeekday, storedPeriodText, restoreAutoCopy and restoreCatchUp. The window depends on the second group, so a mistake there would reach users even while load stays correct.

The present checks lean on load. The old-file test builds a ScheduleSettings on the store and calls load straight away, then looks at kind, time and weekday. The bad-values test does call storedKind, but its expected result is std::nullopt, with two problems reported. That pins the failure side of storedKind and says nothing about which choice is returned when one is readable.

The rule that most needs a check is "the last one stored as true". Suppose Option1 is "True", Option2 is "True" and Option3 is "False". An implementation that stops at the first true choice gives Weekly, while the documented rule gives Daily. The bad-values test cannot tell these two apart, because both return no value for "maybe" and "yes". A row with exactly those three texts and Daily as the expected kind separates them.

I make this a data-driven test, because the rule is a small truth table: one choice alone, two true, three true, numbers in place of words, none true, and unreadable texts mixed with a true one. Every row stores all three choices explicitly. Option3 has a fallback of true in the settings table, so a row that left it out would also be testing what a missing choice means. The header comment on storedKind does not settle that clearly, and I prefer not to fix a reading that I would have to guess.

The unreadable rows matter in their own right. With "True", "yes" and "False", the expected kind is Weekly, and exactly one problem names Option2 and "yes". With "maybe", "True" and "yes", the result is Daily and two problems arrive, Option1 before Option3. The message wording is already pinned by the bad-values test, so I build the expected texts from the key and the stored text instead of repeating whole sentences in the rows.

The same test can also show the difference between looking and taking. storedKind is const, so kind() must still be Interval after it, which is what a new ScheduleSettings starts with. After load, kind() must be the kind found, or Interval when none was. The store refuses writes throughout, and failedWrites has to stay at 0, so a load that writes back is caught too.

The expected kind is naturally a std::optional<Kind>, because "none" is one of the answers. The file already declares Kind as a metatype for its data columns, so I declare the optional beside it and correct the comment, which names a single test as the user. A separate bool column for "found" would also work, but it would allow rows that contradict themselves.

For the flags, the two restore calls differ in a way that is easy to get wrong. restoreAutoCopy changes nothing and returns nothing when the store holds neither "On" nor "Off", whereas restoreCatchUp is off unless the text is "On". Starting from off hides this difference, since both flags then end up off. The rows therefore also start with both flags on in memory. With "on" stored in the wrong case, auto copy must stay on and return std::nullopt, while catch-up must go off and return false.

The order of the steps in that test matters. The flags are first set through the ordinary setters on a writable store. Only then are the stored values replaced and writes refused. If writes were refused earlier, setAutoCopy would throw before the restore was reached. Refusing them just before the restore means that a restore which stores the value again either throws or is counted in failedWrites.

A missing day deserves its own case, because two answers exist side by side. The table gives Weekly a fallback of "Monday", so storedWeekday should report missing as true, with the text "Monday" and the value 1. load, however, must leave the day unknown. With Option1 "True" and "3:27:00 PM" as the time, the loaded schedule is Weekly at 15:27, yet dayKnown is false and statesMoments() is false. Once setWeekday(1) is called, the schedule states its moments.

That case is also a good place to pin that load tells nobody. The header promises it, and a listener that counts the changed signal must still be at 0 after load and at 1 after setWeekday. I do not assert whether the restore calls emit changed, because the header comment does not say so for them, and a check there would only freeze whatever happens now.

The existing tests get smaller additions. Before load, the old-file test now asks for each start-up reading: Daily, the text "10:00:00 AM" with the value 10:00, day 5, and the periods "0", "1.5" and "5". This ties the start-up readings to the same real file text as load. In the bad-values test, "teatime" and "Funday" must come back as text with no value and not missing, and "soon" must come back unchanged as the seconds text.

The read-only test currently changes auto copy and the time, then checks that no write was tried. I extend it with the two restores on the same const store, with "Off" and "On" stored. They have to end with auto copy off and catch-up on in memory. The final comparison of failedWrites with 0 then covers them as well, without another fixture.

I considered comparing each start-up reading with the state after load and leaving it at that. It would be shorter, but load is probably built on the same calls, so both sides could be wrong together. Literal expected values avoid that. Nothing in the program has to change for this, and no present check is loosened; the opening comment of the file only needs to mention start-up among the things covered.

@@ -3,9 +3,10 @@
  * holds. Tests look settings up by key with settingNamed, write and read them through the typed
  * store helpers on a FakeSettings map, and compare both the raw stored text and the typed value.
  * One test writes kOldFile where SettingsStore looks and checks that a full load and write-back
- * leaves every value unchanged. The rest cover invalid stored values, the changed signal, a store
- * whose writes fail, and a ScheduleSettings built on a const store. initTestCase must run first,
- * because the store and the locale-dependent texts rely on what it sets.
+ * leaves every value unchanged. The rest cover invalid stored values, the values taken one by one
+ * at start-up, the changed signal, a store whose writes fail, and a ScheduleSettings built on a
+ * const store. initTestCase must run first, because the store and the locale-dependent texts rely
+ * on what it sets.
  */
 #include "core/app_error.h"
 #include "platform/fake_settings.h"
@@ -24,9 +25,10 @@
 using Kind = ScheduleSettings::Kind;
 using Unit = ScheduleSettings::Unit;
 
-// Lets Kind values travel through QTest data columns and QFETCH in
-// changesAreStoredAsTheyAlwaysWere.
+// Let a Kind, and a Kind that may be none, travel through QTest data columns and QFETCH in
+// changesAreStoredAsTheyAlwaysWere and startUpTakesTheLastTrueChoice.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(std::optional<Kind>)
 
 namespace {
 
@@ -245,6 +247,15 @@
         // An empty openProblem means the store accepted the file as it stands.
         QVERIFY(stored.openProblem().isEmpty());
         ScheduleSettings schedule(stored);
+        // Value by value, as the window takes them at start-up, before anything is loaded.
+        QCOMPARE(schedule.storedKind(), std::optional<Kind>(Kind::Daily));
+        QCOMPARE(schedule.storedTime().text, "10:00:00 AM");
+        QCOMPARE(schedule.storedTime().value, std::optional<QTime>(QTime(10, 0)));
+        QCOMPARE(schedule.storedWeekday().value, std::optional<int>(5));
+        QStringList periods;
+        for (const Unit unit : ScheduleSettings::kUnits)
+            periods << schedule.storedPeriodText(unit);
+        QCOMPARE(periods, (QStringList{"0", "1.5", "5"}));
         schedule.load();
         // Option2=True in the old file selects Daily.
         QCOMPARE(schedule.kind(), Kind::Daily);
@@ -299,6 +310,15 @@
         QCOMPARE(schedule.storedKind([&](const QString& p) { problems << p; }), std::nullopt);
         QCOMPARE(problems, (QStringList{"The stored choice Option1 is not a truth value: maybe",
                                         "The stored choice Option3 is not a truth value: yes"}));
+        // A text that does not parse is handed over as it stands: it has no value, but it is not
+        // missing.
+        const store::Stored<QTime> storedTime = schedule.storedTime();
+        QCOMPARE(storedTime.text, "teatime");
+        QVERIFY(!storedTime.missing && !storedTime.value);
+        const store::Stored<int> storedDay = schedule.storedWeekday();
+        QCOMPARE(storedDay.text, "Funday");
+        QVERIFY(!storedDay.missing && !storedDay.value);
+        QCOMPARE(schedule.storedPeriodText(Unit::Seconds), "soon");
         schedule.load();
         // With no valid choice stored, the kind falls back to Interval.
         QCOMPARE(schedule.kind(), Kind::Interval);
@@ -315,6 +335,56 @@
         // No usable period remains, so the schedule's period works out to 0 seconds and states no
         // moments.
         QCOMPARE(schedule.schedule().periodSeconds, 0.0);
+    }
+
+    // Of the stored choices the last true one stands, and each that is no truth value is told.
+    void startUpTakesTheLastTrueChoice_data() {
+        // The texts of Option1, Option2 and Option3, in that order. Every row stores all three, so
+        // none depends on what a missing choice reads as.
+        using Found = std::optional<Kind>;
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<Found>("kind");
+        QTest::addColumn<QStringList>("unreadable"); // the keys told, in order
+        QTest::newRow("one") << QStringList{"True", "False", "False"} << Found(Kind::Weekly)
+                             << QStringList();
+        QTest::newRow("the later of two")
+            << QStringList{"True", "True", "False"} << Found(Kind::Daily) << QStringList();
+        QTest::newRow("the last of three")
+            << QStringList{"True", "True", "True"} << Found(Kind::Interval) << QStringList();
+        QTest::newRow("numbers") << QStringList{"-1", "0", "0"} << Found(Kind::Weekly)
+                                 << QStringList();
+        QTest::newRow("none") << QStringList{"False", "False", "False"} << Found()
+                              << QStringList();
+        QTest::newRow("unreadable after the true one")
+            << QStringList{"True", "yes", "False"} << Found(Kind::Weekly)
+            << QStringList{"Option2"};
+        QTest::newRow("unreadable on both sides")
+            << QStringList{"maybe", "True", "yes"} << Found(Kind::Daily)
+            << QStringList{"Option1", "Option3"};
+    }
+    void startUpTakesTheLastTrueChoice() {
+        QFETCH(QStringList, choices);
+        QFETCH(std::optional<Kind>, kind);
+        QFETCH(QStringList, unreadable);
+        const QStringList keys{"Option1", "Option2", "Option3"};
+        platform::FakeSettings settings;
+        QStringList expected;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            settings.values[keys[i]] = choices[i];
+            if (unreadable.contains(keys[i]))
+                expected << QString("The stored choice %1 is not a truth value: %2")
+                                .arg(keys[i], choices[i]);
+        }
+        testing::refuseWrites(settings);
+        ScheduleSettings schedule(settings);
+        QStringList problems;
+        QCOMPARE(schedule.storedKind([&](const QString& p) { problems << p; }), kind);
+        QCOMPARE(problems, expected);
+        // storedKind only looks; load takes the choice, and leaves Interval when there is none.
+        QCOMPARE(schedule.kind(), Kind::Interval);
+        schedule.load();
+        QCOMPARE(schedule.kind(), kind.value_or(Kind::Interval));
+        QCOMPARE(settings.failedWrites, 0);
     }
 
     // Each change stands and is stored as the old texts; a store that cannot be written is
@@ -378,6 +448,73 @@
         QCOMPARE(settings.values.value("StartStopState"), "On");
     }
 
+    // Auto copy stays as it is unless "On" or "Off" is stored; catch-up is off unless "On" is.
+    void startUpRestoresTheFlags_data() {
+        QTest::addColumn<QString>("stored"); // under both keys; "<none>": nothing stored
+        QTest::addColumn<bool>("before");    // both flags before they are restored
+        QTest::addColumn<bool>("returned");  // whether restoreAutoCopy returns a state
+        QTest::addColumn<bool>("autoCopy");
+        QTest::addColumn<bool>("catchUp");
+        QTest::newRow("On over off") << "On" << false << true << true << true;
+        QTest::newRow("Off over on") << "Off" << true << true << false << false;
+        QTest::newRow("another case over on") << "on" << true << false << true << false;
+        QTest::newRow("another case over off") << "on" << false << false << false << false;
+        QTest::newRow("nothing over on") << "<none>" << true << false << true << false;
+    }
+    void startUpRestoresTheFlags() {
+        QFETCH(QString, stored);
+        QFETCH(bool, before);
+        QFETCH(bool, returned);
+        QFETCH(bool, autoCopy);
+        QFETCH(bool, catchUp);
+        platform::FakeSettings settings;
+        ScheduleSettings schedule(settings);
+        schedule.setAutoCopy(before);
+        schedule.setCatchUp(before);
+        // Replaces what the setters stored; from here on a restore that writes is caught.
+        settings.values.clear();
+        if (stored != "<none>") {
+            settings.values["StartStopState"] = stored;
+            settings.values["Catch Up"] = stored;
+        }
+        testing::refuseWrites(settings);
+        std::optional<bool> expected;
+        if (returned)
+            expected = autoCopy;
+        QCOMPARE(schedule.restoreAutoCopy(), expected);
+        QCOMPARE(schedule.autoCopyOn(), autoCopy);
+        QCOMPARE(schedule.restoreCatchUp(), catchUp);
+        QCOMPARE(schedule.catchUp(), catchUp);
+        QCOMPARE(settings.failedWrites, 0);
+    }
+
+    // A Weekly day not stored is handed over as missing, with the Monday the window takes; loading
+    // leaves it unknown and tells no one.
+    void aDayNotStoredStaysUnknown() {
+        platform::FakeSettings settings;
+        settings.values = {{"Option1", "True"},
+                           {"Option2", "False"},
+                           {"Option3", "False"},
+                           {"Weekly Time", "3:27:00 PM"}};
+        ScheduleSettings schedule(std::as_const(settings));
+        int told = 0;
+        connect(&schedule, &ScheduleSettings::changed, [&](ScheduleSettings::Field) { ++told; });
+        const store::Stored<int> day = schedule.storedWeekday();
+        QVERIFY(day.missing);
+        QCOMPARE(day.text, "Monday");
+        QCOMPARE(day.value, std::optional<int>(1));
+        schedule.load();
+        QCOMPARE(told, 0);
+        QCOMPARE(schedule.kind(), Kind::Weekly);
+        QCOMPARE(schedule.time(), QTime(15, 27));
+        QVERIFY(schedule.schedule().timeKnown && !schedule.schedule().dayKnown);
+        QVERIFY(!schedule.schedule().statesMoments());
+        // Once a day is chosen, the schedule says when its copies fall due.
+        schedule.setWeekday(1);
+        QCOMPARE(told, 1);
+        QVERIFY(schedule.schedule().statesMoments());
+    }
+
     // Opened on a store it may only read, the schedule keeps its changes to itself.
     void readingOnlyWritesNothing() {
         platform::FakeSettings settings;
@@ -387,6 +524,12 @@
         schedule.setAutoCopy(true);
         schedule.setTime(QTime(8, 0));
         QVERIFY(schedule.autoCopyOn() && schedule.timeKnown());
+        // Taking the stored flags changes them in memory only, too.
+        settings.values["StartStopState"] = "Off";
+        settings.values["Catch Up"] = "On";
+        QCOMPARE(schedule.restoreAutoCopy(), std::optional<bool>(false));
+        QVERIFY(schedule.restoreCatchUp());
+        QVERIFY(!schedule.autoCopyOn() && schedule.catchUp());
         // No write was even tried, since refuseWrites would have counted any attempt.
         QCOMPARE(settings.failedWrites, 0);
     }
